Copying a grid value and resizing one both do more work than they need, and the code that allocates and fills a block of cells exists twice. A copied grid is first filled with nil cells, and each of them is then overwritten by assignment. Turning a single value into a grid moves the value out first and has to put it back if the allocation fails. Please have each copied or resized grid built once, cell by cell, with one shared way of cleaning up after a failure. Contents, cell order, shapes and exceptions must stay as they are.

The grid part of xloper has three routines that deal with a malloc'd block of cells: the xltypeMulti case of the copy constructor, make_grid, and the branch of multi_realloc that changes the cell count. Each has its own idea of when cells come into being and who cleans up. I want one owner for a block under construction, and the three routines should only say what goes into the cells.

The copy constructor is the most wasteful of the three. It calls make_grid, which builds a nil xloper in every cell, and then it loops over size() and assigns each cell from o.val.array.lparray. So every cell is constructed as nil and then assigned. The assignment operator has to cope with a target that already holds something, so it probably goes through a temporary as well. None of that is useful here, because the target cell is always a fresh nil.

The cleanup of that case follows from the same order of work. Because the grid is already installed in this when the loop starts, a throw halfway leaves a complete grid with some cells assigned and the others nil. That is why the loop sits in a try block whose handler calls multi_free and rethrows. It is correct, but it is cleanup that an object with a destructor would do without anybody having to remember it.

make_grid and multi_realloc repeat each other. Both call malloc for n * sizeof(xloper), both throw std::bad_alloc on a null result, and both build the cells with placement new in a loop. The loops differ only in that multi_realloc also takes the content of the old cell when i is below old_n. A change to how cells are laid out or built would have to be made in both.

The single-value branch of multi_realloc is awkward for a different reason. It moves *this into a local called old, calls make_grid inside a try block, and moves the value back if make_grid throws. The restore is needed only because the value leaves before the allocation that can fail. With the allocation first, there is nothing to restore.

My solution is a small class in the unnamed namespace, GridBlock. Its constructor allocates room for a given number of cells and throws std::bad_alloc when malloc returns null. It counts the cells built so far in built_, and its destructor destroys exactly that many and frees the block. append_copy builds the next cell as a deep copy of a raw XLOPER12, append_moved builds it from an existing xloper, and release fills whatever is missing with nil and hands the pointer over. The counter goes up only after the placement new has succeeded, so a cell whose constructor throws is never destroyed.

I considered a std::unique_ptr with a custom deleter, since the file already has FreeDeleter for string buffers. A stateless deleter is enough for a string, because a string has no elements to destroy. A grid block needs the number of live cells, and that number changes while the block is being filled. The deleter would have to carry mutable state, which is less clear than a class that says what it does. std::vector is no option either, because the block must be released with std::free and handed over as a bare pointer in val.array.lparray.

The old cells need the same ending in three places: when a build is abandoned, in multi_free, and after a resize. I put that into destroy_grid, which runs std::destroy_n over the cells and then calls std::free. The header <memory> is already included, so no new include is needed. multi_free keeps its IsMulti check in front and still resets val.num and xltype afterwards.

make_grid changes its role slightly. Once the copy constructor builds its own block, the single-value branch of multi_realloc is the one remaining user, so make_grid can do that whole job: allocate, move *this into cell 0, let release add the nil cells, and install the grid. The call to free() goes away because the move leaves this nil. make_grid now needs at least one cell, and multi_realloc deals with zero cells before it gets there. Its signature stays as it is, so its declaration still matches.

Take a number 1.5 resized to 2x3. Today 1.5 moves into old, make_grid builds six nil cells, and cell 0 is then assigned from old. If malloc fails, 1.5 travels back into *this. With the new code the block for six cells is allocated first, cell 0 is built from 1.5, and release builds cells 1 to 5 as nil. If malloc fails, 1.5 has never moved. Both versions end with a 2x3 grid holding 1.5 at index 0, and in both a failure leaves the number where the caller had it.

Now take a copy of a 2x2 grid whose last cell cannot be copied. Today four nil cells are built, cells 0 to 2 are assigned, the fourth assignment throws, and multi_free destroys all four. With GridBlock, cells 0 to 2 are built as copies, the constructor of the fourth throws while built_ is 3, and the destructor destroys those three and frees the block. The caller gets the same exception either way, because GridBlock catches nothing.

For resizing a grid I keep the existing rules exactly. When n equals old_n, only rows and columns change, so 2x3 to 3x2 does not touch the block. Otherwise the cells below both counts move in linear order, and growing appends nil cells. When six cells shrink to four, old cells 4 and 5 still hold their content when destroy_grid reaches them, while cells 0 to 3 are already nil. Destroying those four nil cells as well is a little extra work, but it spares a special loop that starts at n. This branch does not assign xltype today, and I leave that alone.

The order of operations in that branch matters for failure. The allocation is the only step that can throw, and it comes before the first cell moves. append_moved and release are both noexcept, so once content starts to leave the old block, nothing can interrupt the transfer. A failed resize therefore still leaves the old grid intact, as it does today.

Callers should notice nothing except less work per cell. The worksheet code resizes its grid through multi_realloc and then writes into the cells, and that sequence is unaffected. Tests should pin a copied grid with numbers and nested strings, where changing the copy leaves the source alone, and a copy that throws on a late cell, ideally under a leak checker. They should also cover a single value grown to 2x3, a 2x3 grid relabelled to 3x2, and a grid both grown and shrunk, with every surviving cell checked by its linear index.

@@ -5,7 +5,8 @@
  * ownership bits. Moving goes through take, which carries every bit across and leaves the source
  * nil. A string is a buffer holding a length unit, the text and a zero unit, and str_alloc
  * rewrites a buffer of equal length in place. An array is a malloc'd block of xloper built in
- * place, so each element frees its own content.
+ * place, so each element frees its own content. GridBlock holds such a block while its cells are
+ * being built and cleans up if one of them cannot be.
  */
 #include "xll/xloper.hpp"
 
@@ -50,6 +51,54 @@
     }
     return any < 0x80;
 }
+
+// Destroys the first `built` cells of a grid block and gives the block back to free.
+void destroy_grid(xloper* cells, std::size_t built) noexcept {
+    std::destroy_n(cells, built);
+    std::free(cells);
+}
+
+// A grid block under construction. It counts the cells built so far, so an exception on the way
+// destroys exactly those and frees the block.
+class GridBlock {
+  public:
+    explicit GridBlock(std::size_t count)
+        : count_(count), cells_(static_cast<xloper*>(std::malloc(count * sizeof(xloper)))) {
+        if (cells_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    GridBlock(const GridBlock&) = delete;
+    GridBlock& operator=(const GridBlock&) = delete;
+    ~GridBlock() { destroy_grid(cells_, built_); }
+
+    // Builds the next cell as a deep copy of source.
+    void append_copy(const XLOPER12& source) {
+        new (cells_ + built_) xloper(source);
+        ++built_;
+    }
+    // Builds the next cell from the content of source, which is left nil.
+    void append_moved(xloper& source) noexcept {
+        new (cells_ + built_) xloper(std::move(source));
+        ++built_;
+    }
+
+    // Builds the cells still missing as nil and hands the finished block to the caller.
+    xloper* release() noexcept {
+        for (; built_ < count_; ++built_) {
+            new (cells_ + built_) xloper();
+        }
+        xloper* const cells = cells_;
+        cells_ = nullptr;
+        built_ = 0;
+        return cells;
+    }
+
+  private:
+    std::size_t count_;
+    xloper* cells_;
+    std::size_t built_ = 0;
+};
 
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -81,18 +130,19 @@
             }
             break;
         case xltypeMulti: {
-            // Each element is assigned from a raw XLOPER12, so nested strings are deep-copied too.
-            // On a throw the partial grid is freed before rethrowing, so no element is leaked.
-            make_grid(o.val.array.rows, o.val.array.columns);
-            try {
-                const std::size_t n = size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    elements()[i] = o.val.array.lparray[i];
-                }
-            } catch (...) {
-                multi_free();
-                throw;
+            // Each element is built in its place from a raw XLOPER12, so nested strings are
+            // deep-copied too. On a throw the block destroys the elements built so far, and this
+            // is still nil.
+            const std::size_t n = static_cast<std::size_t>(o.val.array.rows) *
+                                  static_cast<std::size_t>(o.val.array.columns);
+            GridBlock block(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                block.append_copy(o.val.array.lparray[i]);
             }
+            val.array.lparray = block.release();
+            val.array.rows = o.val.array.rows;
+            val.array.columns = o.val.array.columns;
+            xltype = xltypeMulti;
             break;
         }
         default:
@@ -283,32 +333,21 @@
 
 void xloper::multi_free() {
     XLL_ENSURE("xll::xloper::multi_free", IsMulti());
-    const std::size_t n = size();
-    xloper* e = elements();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Elements were built with placement new, so each is destroyed explicitly before the block
-        // goes back to free.
-        e[i].~xloper();
-    }
-    std::free(val.array.lparray);
+    // Elements were built with placement new, so each is destroyed explicitly before the block
+    // goes back to free.
+    destroy_grid(elements(), size());
     val.num = 0;
     xltype = xltypeNil;
 }
 
 void xloper::make_grid(int rows, int columns) {
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    // The new block is built and filled with nil cells before free() drops the current content, so
-    // a failed malloc leaves this unchanged.
-    void* block = std::malloc(n * sizeof(xloper));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    auto* e = static_cast<xloper*>(block);
-    for (std::size_t i = 0; i < n; ++i) {
-        new (e + i) xloper();
-    }
-    free();
-    val.array.lparray = e;
+    // The current value becomes cell 0, so there must be at least one cell. The block is allocated
+    // before the value moves, so a failed malloc leaves this unchanged; after the move this is nil
+    // and has nothing to free.
+    GridBlock block(n);
+    block.append_moved(*this);
+    val.array.lparray = block.release();
     val.array.rows = rows;
     val.array.columns = columns;
     xltype = xltypeMulti;
@@ -345,42 +384,26 @@
         return *this;
     }
     // A single value becomes the first cell of the new grid. A number resized to 2x3 ends up at
-    // index 0, with nil in the other five cells. If make_grid fails, the old value is put back.
+    // index 0, with nil in the other five cells. If make_grid fails, the value has not moved.
     if (!IsMulti()) {
-        xloper old(std::move(*this));
-        try {
-            make_grid(rows, columns);
-        } catch (...) {
-            *this = std::move(old);
-            throw;
-        }
-        elements()[0] = std::move(old);
+        make_grid(rows, columns);
         return *this;
     }
     const std::size_t old_n = size();
     // Same cell count but a new shape only relabels rows and columns: 2x3 to 3x2 keeps all six
     // cells in their linear order.
     if (n != old_n) {
-        void* block = std::malloc(n * sizeof(xloper));
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        auto* fresh = static_cast<xloper*>(block);
-        xloper* old = elements();
+        GridBlock fresh(n);
+        xloper* const old = elements();
         // Elements keep their linear positions; their content moves bit for bit.
-        for (std::size_t i = 0; i < n; ++i) {
-            new (fresh + i) xloper();
-            if (i < old_n) {
-                fresh[i].take(old[i]);
-            }
-        }
-        // Cells past the new count are destroyed; shrinking six cells to four destroys old cells 4
-        // and 5. Growing adds nil cells at the end.
-        for (std::size_t i = n; i < old_n; ++i) {
-            old[i].~xloper();
-        }
-        std::free(old);
-        val.array.lparray = fresh;
+        for (std::size_t i = 0; i < n && i < old_n; ++i) {
+            fresh.append_moved(old[i]);
+        }
+        // The moved cells are nil by now, so only cells past the new count still hold content;
+        // shrinking six cells to four drops that of old cells 4 and 5. Growing adds nil cells at
+        // the end, which release builds.
+        destroy_grid(old, old_n);
+        val.array.lparray = fresh.release();
     }
     val.array.rows = rows;
     val.array.columns = columns;
